The catalogue rules recognise a plant table by its bare name, such as T_PlantItem. A name that carries a schema or SQL quotes, such as dbo.T_PlantItem, [dbo].[T_PlantItem] or "PLANT"."T_PLANTITEM", matches none of them. It silently loses its hand-added columns, its side and optional status, its SP_ID exception and its dictionary item name. Please let the rules that take a table name accept these spellings and answer as they do for the bare name. Bare names must keep their present answers, and a name without a t_ part must still come back unchanged as its own item name.

Each rule that takes a table compares the text exactly as it arrives, apart from case. `HandAddedColumns` lower-cases it and tests for equality with names like `t_pipingpoint`, `IsOptionalSourceTable` uses `IEquals`, `IsSideTable` and `IsExcludedIdColumn` go through `InList`, and `ItemNameOfTable` looks for a leading `t_`. A schema or a quote character in front of the name defeats all five comparisons. None of them signals a problem, because an unknown table is a legitimate input that simply gets the general answer.

The wrong answers also go in different directions, which makes them hard to spot. Take `dbo.T_PlantItem`. `HandAddedColumns` finds no match for `dbo.t_plantitem`, so `CreatedDate` and its companions are missing. `IsOptionalSourceTable` returns false, so the table counts as mandatory. `IsExcludedIdColumn`, asked about `SP_ID` with a non-empty `tables`, does not find the name in `,t_modelitem,t_plantitem,` and returns true, so a column that the bare name would keep outside Plantitems is dropped.

I want one small helper, `BareTableName`, next to `InList`, and each of the five rules should compare its result. The alternative is to clean the name inside `InList`, but that function also serves column names, and a column has no schema to remove. Besides, three of the rules do not use `InList` at all. Asking the callers to strip the name first would spread the same parsing over the catalogue builder and the SQL code, which both call `IsSideTable`. Those callers probably pass bare names today, so this widens what the rules accept and should leave the present catalogue as it is.

The helper has two branches. If the text ends in `]` or a double quote, the name is what stands between that character and the nearest matching opener before it. Otherwise the name is whatever follows the last dot, or the whole text if there is no dot. The quoted case has to come first, because a dot inside quotes belongs to the name: `[dbo].[my.table]` gives `my.table`, whereas cutting at the last dot would give `table]`. An empty text returns at once, since `back()` on an empty view is undefined. A closing quote with no opener returns the text untouched. I do not undo doubled quote characters inside a name, because none of the table names that these rules compare contains one.

Two inputs show the effect. `ItemNameOfTable("[dbo].[T_Vessel]")` returns the whole text today, because it does not start with `t_`, and a dictionary lookup with that text would probably fail. With the helper the bare name is `T_Vessel` and the result is `Vessel`. For `HandAddedColumns("PLANT.T_SYMBOL", ...)` the present result is an empty list. Afterwards the comparison sees `t_symbol` and returns `Name`. A plain `T_Vessel` has neither a closing quote nor a dot, so the helper hands it back whole and the result is still `Vessel`.

`ItemNameOfTable` needs some care in its fallback. Its contract is the part behind `t_`, or else the table itself. I therefore use the bare name for the prefix test and for the stripped result, but return the original argument when there is no `t_`. So `dbo.Vessel` still comes back as `dbo.Vessel`, exactly as now.

Lifetimes are safe. The helper returns a view into its argument, and each rule uses that view within its own call, either in a comparison or by copying it into a `std::string`. The rules still ignore case, because the comparison happens after the name is cut out, in the same `IEquals`, `IStartsWith` and lower-casing calls as before. `IsOfferedColumn` needs no separate treatment if it only forwards its table to `IsExcludedIdColumn`, as its name and parameters suggest.

Tests should run each of the five rules with a bare, a dotted, a bracketed and a double-quoted spelling of one table and expect equal answers. For `IsExcludedIdColumn` that means `SP_ID` with a non-empty `tables`, once for T_ModelItem and once for a table such as `dbo.T_Vessel`, which must stay excluded. I would also pin the unchanged `dbo.Vessel` result and the empty table name. How qualified names affect the keys that the catalogue builds from a table still has to be checked on the caller's side before anything starts passing them.

@@ -13,6 +13,22 @@
 namespace tb::attributes {
 
 namespace {
+
+// The table name alone, without a schema before it and without SQL quotes around it. E.g.
+// dbo.T_Vessel and [dbo].[T_Vessel] give T_Vessel, and "PLANT"."T_VESSEL" gives T_VESSEL. The
+// rules below compare tables by this name; the result is a view into the argument.
+std::string_view BareTableName(std::string_view table) {
+    if (table.empty()) return table;
+    const char last = table.back();
+    if (last == ']' || last == '"') {
+        // A quoted name runs back to its opening quote, so a dot inside it does not separate.
+        const std::string_view body = table.substr(0, table.size() - 1);
+        const std::size_t open = body.rfind(last == ']' ? '[' : '"');
+        return open == std::string_view::npos ? table : body.substr(open + 1);
+    }
+    const std::size_t dot = table.rfind('.');
+    return dot == std::string_view::npos ? table : table.substr(dot + 1);
+}
 
 // Whether ",<lower-cased name>," stands in a comma list that is wrapped in commas.
 bool InList(std::string_view wrappedList, std::string_view name) {
@@ -44,7 +60,7 @@
     const std::string upper = ToUpperAscii(column);
     if (Like(upper, "*_SP_ID")) return true;
     if (upper != "SP_ID") return false;
-    if (!tables.empty() && !InList(",t_modelitem,t_plantitem,", table)) return true;
+    if (!tables.empty() && !InList(",t_modelitem,t_plantitem,", BareTableName(table))) return true;
     return IEquals(category, "Plantitems");
 }
 
@@ -57,7 +73,7 @@
 // and still passes them through IsOfferedColumn. The T_Drawing list applies only in the Drawings
 // category.
 std::vector<std::string> HandAddedColumns(std::string_view table, std::string_view category) {
-    const std::string t = ToLowerAscii(table);
+    const std::string t = ToLowerAscii(BareTableName(table));
     if (t == "t_pipingpoint") return {"Description", "ConnectedPiperunID"};
     if (t == "t_symbol") return {"Name"};
     if (t == "t_plantitem")
@@ -75,8 +91,9 @@
 
 bool IsOptionalSourceTable(std::string_view category, std::string_view table) {
     // T_PlantItem and T_InstrFunction count as optional in every category.
-    return IEquals(table, "T_PlantItem") || IEquals(table, "T_InstrFunction") ||
-           (IEquals(table, "T_InlineComp") && IEquals(category, "Instruments"));
+    const std::string_view name = BareTableName(table);
+    return IEquals(name, "T_PlantItem") || IEquals(name, "T_InstrFunction") ||
+           (IEquals(name, "T_InlineComp") && IEquals(category, "Instruments"));
 }
 
 // Each side pairs a text prefix with a key suffix. Categories without sides get the empty list,
@@ -109,7 +126,7 @@
 
 bool IsSideTable(std::string_view category, std::string_view table) {
     const std::string_view list = SideTables(category);
-    return !list.empty() && InList("," + std::string(list) + ",", table);
+    return !list.empty() && InList("," + std::string(list) + ",", BareTableName(table));
 }
 
 std::vector<std::string_view> PlantItemGroupForms(std::string_view category) {
@@ -188,9 +205,11 @@
 }
 
 std::string ItemNameOfTable(std::string_view table) {
-    // Strips a leading t_ so that Display can find the dictionary item, e.g. T_Vessel -> Vessel;
-    // other names pass unchanged.
-    if (IStartsWith(table, "t_")) return std::string(table.substr(2));
+    // Strips a leading t_ so that Display can find the dictionary item, e.g. T_Vessel -> Vessel.
+    // A schema and quotes go with it, e.g. [dbo].[T_Vessel] -> Vessel. Names without t_ pass
+    // unchanged, schema and quotes included.
+    const std::string_view name = BareTableName(table);
+    if (IStartsWith(name, "t_")) return std::string(name.substr(2));
     return std::string(table);
 }
 
